An editor can keep its page as lines only, with the text control left empty. The page-offset functions ignore that mode. An edit given in page offsets goes to the empty control, so the stretch it names is not replaced in the page. Selecting a range asks for positions the control does not have.

Page edits should work on such an editor: the lines change and listeners are told. Its selection should read as an empty one at the start of the page, and selecting a range or showing the caret should do nothing. Editors that hold their text in the control must behave as before.

The functions here turn page offsets into document positions and then work through a QTextCursor on editor.document(). That assumes the document holds the page. PageEditor also has a mode, switched on by keepPageAsLinesOnly, in which the page lives in lines() alone and the control stays empty. In that mode PageOffsets is still built from the real lines, but the cursor acts on a document with no text. The two halves of each function then disagree about what the page is.

applyPageEdit suffers most. Take a lines-only page of "one two" and "three", and an edit with start 4, length 3 and text "2". Today toDocumentPosition probably gives 4 and 7, depending on what lineStart answers in this mode. An empty document has position 0 only, so QTextCursor refuses both setPosition calls with an out-of-range warning and stays at 0. Then insertText puts "2" into a control that is meant to stay empty. Nothing in that sequence removes "two" from the lines.

The pieces for a proper answer already exist. applyEdit in the page-offset logic applies a PageEdit straight to Lines, and replaceAllLines is documented to work in this mode, changing the lines and the revision and signalling pageChanged. So applyPageEdit can branch at the top: if keepsPageAsLinesOnly() is true, it copies the lines, applies the edit to the copy and hands the result to replaceAllLines. With the example above, the page becomes "one 2" and "three", and the document is left alone.

I consider filling the control temporarily, running the cursor code and reading the text back. That would keep one code path, but it builds a text document for every edit, which is precisely the cost this mode exists to avoid, and the header says the mode cannot be taken back. Refusing the edit outright would be simpler still, but a caller holding a valid PageEdit would then lose it silently. Working on the lines is both cheaper and more useful.

Offsets need some care, because the control path does not take them literally. It passes them through toLinePosition, which maps an offset past the end to the end of the last line, and an offset between the CR and the LF of a break to the end of the line before. I do not want to assume that applyEdit treats such offsets identically. A small helper, settledOffset, therefore sends each offset through toLinePosition and back through toOffset, so both kinds of editor read the same offset the same way.

The page of "one two" and "three" shows the effect. Its CR is at offset 7, its LF at 8, and "three" starts at 9. An edit with start 8, length 1 and empty text settles to the stretch from 7 to 9, so the whole break goes and the lines become "one twothree". The control path would remove the single paragraph break between the same two places. Likewise, an edit from 9 with length 100 settles to an end of 14, the end of the page, so it replaces "three" and nothing more.

A page of no lines is a separate case. toDocumentPosition already avoids asking toLinePosition there and answers 0, and settledOffset has to do the same. In addition, applyEdit counts an empty page as one empty line. An edit that removes nothing and inserts nothing could therefore give an empty page a line and signal a change that did not happen. I stop before touching the lines when the settled stretch is empty and there is no text to insert.

The same property matters at the other end. Removing all the text of a page probably leaves applyEdit with one empty line, while PageEditor defines an empty text as a page of no lines. I clear the lines when pageTextLength gives 0 after the edit, so the stored page follows that definition. An edit that leaves a break at the very end is different: I pass on whatever lines applyEdit produces, possibly with a last empty line, and it still has to be checked whether replaceAllLines keeps that line.

Line breaks in the inserted text need no conversion on the new path. The control wants single breaks, which is why the cursor code turns CRLF and lone CR into LF. The logic's own splitter, splitKeepingLastLine, is documented to accept CR LF, LF and lone CR, and applyEdit probably uses it, since PageEdit says its text may hold line breaks. A test with a CRLF and a lone CR in the replacement should confirm this.

The other three functions have less to do. There is no caret in this mode, so pageSelection returns an empty Selection at 0, which is probably what it arrives at today after building offsets for the entire page. Find and replace pass pageSelection straight into their searches, so a search on such a page starts from the top. selectPageRange returns at once instead of asking the cursor for positions that do not exist, and showCaret neither takes the focus nor scrolls, because the window is never shown.

For ordinary editors, the only new step in each function is the check of keepsPageAsLinesOnly(), after which the existing cursor code runs unchanged, including the edit block that makes a replacement one undo step. The lines-only path offers no undo, but the header already says there is nothing to undo in that mode. The signatures stay as they are, so callers need no adjustment. The opening comment claims that each public function builds PageOffsets afresh, which would be wrong for the early returns, so I reword it and describe the mode there.

Tests should call keepPageAsLinesOnly on a PageEditor, set the two-line page and check the lines after the edits above, along with one pageChanged signal per real edit and a document that stays empty. They should also cover an empty edit on a page of no lines, which must leave the lines and the revision alone, and an edit that deletes the whole text. Finally, selecting a range and then reading pageSelection should give start 0 and length 0. Running the first edits on an ordinary editor too would pin down that both read offsets alike.

@@ -2,8 +2,13 @@
  * Converts between page offsets and document positions one line at a time: the editor splits a
  * position into its line and that line's start, the UTF-16 units past the start are counted as
  * characters, and PageOffsets turns line and column into a page offset. The reverse runs the same
- * steps backwards. Each public function builds PageOffsets afresh from the editor's current lines,
+ * steps backwards. Every conversion uses PageOffsets built afresh from the editor's current lines,
  * so offsets always match the text at the moment of the call.
+ *
+ * An editor that keeps its page as lines only has an empty document, so page offsets have no
+ * document positions there. Edits of such a page go to its lines directly, with offsets read the
+ * same way. It has no caret: its selection reads as empty at the start of the page, and there is
+ * nothing to select or to show.
  */
 #include "editor_positions.h"
 
@@ -12,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace lumora::editor {
 
@@ -53,6 +60,15 @@
     return offsets.toOffset({line, column});
 }
 
+// The page offset that `offset` stands for once it is read as a line and a column: past the end it
+// is the end of the page, between the CR and the LF of a break the end of the line before.
+size_t settledOffset(const PageOffsets& offsets, size_t offset) {
+    // As in toDocumentPosition, a page of no lines has only its start.
+    if (offsets.lineCount() == 0)
+        return 0;
+    return offsets.toOffset(offsets.toLinePosition(offset));
+}
+
 int toDocumentPosition(const PageEditor& editor, const PageOffsets& offsets, size_t offset) {
     // With no lines, toLinePosition is not asked at all; the start of the document stands for
     // every offset.
@@ -62,9 +78,30 @@
     return editor.lineStart(at.line) + unitsForChars(lineText(editor, at.line), at.column);
 }
 
+// applyPageEdit for an editor that keeps its page as lines only.
+void editLinesOnly(PageEditor& editor, const PageEdit& edit) {
+    const PageOffsets offsets(editor.lines());
+    // Settled first, so that an offset means the same place here as in an editor with a document.
+    const size_t start = settledOffset(offsets, edit.start);
+    const size_t end = settledOffset(offsets, edit.start + edit.length);
+    // applyEdit counts an empty page as one empty line, so an edit that changes nothing must stop
+    // here, or it could add a line to a page of none.
+    if (start == end && edit.text.empty())
+        return;
+    text::Lines lines = editor.lines();
+    applyEdit(lines, {start, end - start, edit.text});
+    // An empty text is a page of no lines, not of one empty line.
+    if (pageTextLength(lines) == 0)
+        lines.clear();
+    editor.replaceAllLines(std::move(lines));
+}
+
 } // namespace
 
 Selection pageSelection(const PageEditor& editor) {
+    // Without a caret the selection is an empty one at the start of the page.
+    if (editor.keepsPageAsLinesOnly())
+        return {};
     const PageOffsets offsets(editor.lines());
     const QTextCursor cursor = editor.textCursor();
     const size_t start = toPageOffset(editor, offsets, cursor.selectionStart());
@@ -73,6 +110,9 @@
 }
 
 void selectPageRange(PageEditor& editor, Selection selection) {
+    // The empty document has no positions to select.
+    if (editor.keepsPageAsLinesOnly())
+        return;
     const PageOffsets offsets(editor.lines());
     const int start = toDocumentPosition(editor, offsets, selection.start);
     const int end = toDocumentPosition(editor, offsets, selection.end());
@@ -83,6 +123,11 @@
 }
 
 void applyPageEdit(PageEditor& editor, const PageEdit& edit) {
+    // A cursor would write into the empty document and leave the page as it was.
+    if (editor.keepsPageAsLinesOnly()) {
+        editLinesOnly(editor, edit);
+        return;
+    }
     const PageOffsets offsets(editor.lines());
     const int start = toDocumentPosition(editor, offsets, edit.start);
     const int end = toDocumentPosition(editor, offsets, edit.start + edit.length);
@@ -104,6 +149,9 @@
 }
 
 void showCaret(PageEditor& editor) {
+    // Such an editor is never shown, so it must not take the focus either.
+    if (editor.keepsPageAsLinesOnly())
+        return;
     editor.setFocus();
     editor.ensureCursorVisible();
 }
